LEXIDRIFT_KERNELS can force the kernel set of lexidrift, but `--help` never mentions the variable, and the program offers no way to ask which sets exist or which one is in use. Someone writing a bug report or facing a refused name has to guess.

Please add a `--kernels` option that works without a display. It should list each set of the build, saying whether it is in use, available or not supported by this processor. If the forced set is refused, the list should still appear, followed by the usual refusal on standard error and exit status 2. `--help` should describe both the option and the variable.

The argument loop in `main` answers `--help`, `-h` and `--version`, and it ignores everything else. After the loop, `ForcedKernelsRefusal` decides whether the program may go on. If it returns a message, `main` prints that message to standard error and returns 2. The help text says nothing about this check or the variable behind it, so a user can meet the refusal without having been told that the setting exists.

The information itself is already there for the asking. `engine/Kernels.h` declares `KernelNames`, which gives the sets of the build, widest first, whether or not the processor runs them. It also declares `KernelsNamed`, which returns null for a set that the processor cannot run, and `CurrentKernels` for the set in use. That header names bug reports as one reason for the variable, so the desktop program should be able to report the choice it made.

I put the option in the existing loop, because that loop runs before the application object exists and therefore needs no display. A panel in a window would be useless on a machine without a display. It would also be useless after a refusal, because `main` returns before any window is created. The loop position matters for a second reason: it comes before the refusal check, so `--kernels` can still list the sets when the forced name is bad. That is exactly when the user needs to see which names work.

For the list I walk `KernelNames` rather than `AvailableKernels`. The latter leaves out the sets that the processor lacks, so a user who forces `avx512` on an older machine would not learn whether the build or the processor is the obstacle. Since every name I pass to `KernelsNamed` comes from the build's own list, a null result can only mean that the processor does not run that set. To find the set in use I compare the `Name` fields of the two sets, which does not rely on both functions returning the same object.

Take a build with all three sets on a processor that runs AVX2 but not AVX-512, with the variable unset. Under the present lines, `lexidrift --kernels` matches neither comparison in the loop, so the argument is passed over and start-up continues as if it had not been given. Under the new lines the program prints `avx512` as "not supported by this processor", `avx2` as "in use" and `portable` as "available", and then returns 0.

Now set LEXIDRIFT_KERNELS to `avx512` on the same machine. Today the program prints the one-line refusal and returns 2, whether or not `--kernels` is given. With the new option the same three sets are listed first, but `avx2` reads "available", because no set counts as in use after a refusal. I do not ask `CurrentKernels` in that case, since I would have to check what it holds after a bad name. The list is flushed before the refusal goes to standard error, so the two should appear in that order on a terminal, and the status stays 2.

The new option needs the same check for failed output that `--help` and `--version` make, so I move that expression into `OutputStatus` instead of writing it a third time. The refusal message and its status likewise go into `ReportRefusal`, which both `main` and the listing call, so the wording cannot drift apart. The comment above the loop says that packaging runs "them" to write the manual page. With a third option that would claim too much, so it now names `--help` and `--version`. In the help text I refer to the names that `--kernels` lists rather than repeating them, because the sets depend on the build.

A test should run `--kernels` without a display and expect one line per entry of `KernelNames`, with exactly one marked "in use" and status 0. With the variable set to `portable`, that mark must be on `portable`. With an unknown name, the list must contain no "in use", standard error must carry the refusal, and the status must be 2. The output of `--version` should be pinned as unchanged, and the help text should mention both the option and the variable.

@@ -23,31 +23,68 @@
                "Options:\n"
                "  -h, --help     print this help and exit\n"
                "      --version  print the version and exit\n"
+               "      --kernels  list the kernel sets of this build and exit\n"
                "\n"
                "The options of every Qt application are accepted too, such as -platform NAME,\n"
-               "-display DISPLAY, -style STYLE and -reverse.\n",
+               "-display DISPLAY, -style STYLE and -reverse.\n"
+               "\n"
+               "Environment:\n"
+               "  LEXIDRIFT_KERNELS  name of the kernel set to use, as --kernels lists it;\n"
+               "                     unset: the widest set that the processor runs\n",
                stdout);
+}
+
+// The exit status after printing: 1 when the output could not be written.
+int OutputStatus() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int ReportRefusal(const char* refusal) {
+    std::fprintf(stderr, "lexidrift: %s\n", refusal);
+    return 2;
+}
+
+// One line per kernel set of this build, widest first. A refused choice of
+// the environment is reported after them: then no set is in use, but the
+// lines tell which names would be accepted.
+int PrintKernels() {
+    const char* refusal = lexidrift::ForcedKernelsRefusal();
+    for (const char* name : lexidrift::KernelNames()) {
+        const lexidrift::TKernelSet* set = lexidrift::KernelsNamed(name);
+        const char* state = "available";
+        if (!set) {
+            state = "not supported by this processor";
+        } else if (!refusal && std::strcmp(set->Name, lexidrift::CurrentKernels().Name) == 0) {
+            state = "in use";
+        }
+        std::printf("%-10s%s\n", name, state);
+    }
+    const int status = OutputStatus();
+    return refusal ? ReportRefusal(refusal) : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object exists, so that they work
-    // without a display (packaging runs them to write the manual page).
+    // without a display (packaging runs --help and --version to write the
+    // manual page).
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return OutputStatus();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("lexidrift " LEXIDRIFT_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return OutputStatus();
+        }
+        if (std::strcmp(argv[i], "--kernels") == 0) {
+            return PrintKernels();
         }
     }
 
     if (const char* refusal = lexidrift::ForcedKernelsRefusal()) {
-        std::fprintf(stderr, "lexidrift: %s\n", refusal);
-        return 2;
+        return ReportRefusal(refusal);
     }
 
     QApplication application(argc, argv);
